When a settings change takes a folder off the Remote Station's send list, the model keeps that folder's last result, both the text and the counts behind it. The result then belongs to no listed folder. If the same folder entry comes back into the settings, it shows an old outcome as if it were current.

A folder that leaves the list through a settings change should lose its last result at the same moment, and observers of the folder results should hear about it when a result really goes. Results of folders that stay listed must remain untouched.

At present `setSettings` copies the old settings, assigns the new ones, emits `settingsChanged` when the two differ, and then calls `persistSettings(old)`. Nothing in it touches the folder results, although the folder list is part of the settings. The results are keyed by the folder's id and live in two hashes, `folderResult_` for the texts and `folderSummaries_` for the counts. A folder that disappears from the list therefore leaves its entries behind in both.

Take a list with folders A and B, where A's last result reads “failed” and its summary has errors. A change that leaves only B in the list gives observers one `settingsChanged`, and both hashes still hold A. If the entry for A returns later with the same id, its old failure is there again before anything has been sent. With the new lines, the ids of the old list minus the ids of the new list give just A. A leaves both hashes, `settingsChanged` goes out, the settings are stored, and `folderResultChanged` follows. B's entries are not touched.

`setSettings` is the right place because it holds the old and the new settings side by side, so the difference between the lists costs only a set subtraction. `updateSettings` probably ends up in `setSettings` as well, and the send folder card calls it to change the settings, so that route should be covered without a second call. Leaving the cleanup to the views would make each of them responsible for state that the model owns, and a model without a window would still collect old results.

The simpler rule would be to throw away every result whose id is not in the current settings. I decide against it, because the model also takes results for ids that its settings may not contain, and callers may rely on that. Comparing the two lists is narrower: an id can lose its result only if the old settings had it and the new ones do not. A result under an id that was in neither list stays. Using sets also settles the odd case of an id listed twice: if one of the two entries goes, the id is still in the new set and the result stays.

The order matters for observers. The entries go before `settingsChanged` is emitted, so a slot that rebuilds its rows from the new list already finds no result for the folder that left. `folderResultChanged` comes last, when the list is already the new one, so its slots do not look for a folder that is about to vanish. The existing order of `settingsChanged` and storing stays as it is.

The existing comment in `setSettings` warns that a slot may set the settings again. That still works: the nested call compares its own old and new lists, drops what left between those two, and emits its own signal. The outer call keeps its answer in `resultsDropped`, which is computed before any signal. It therefore still reports its own removal and does not depend on what the slot did in between.

The signal should mean a real change, so `dropResults` returns whether either hash lost an entry. If a folder without any result is taken off, `settingsChanged` is emitted as before and `folderResultChanged` is not. It checks both hashes because a text can exist without a summary. One limit remains: if a send is still running when its folder is taken off, its result is probably recorded at the end under the old id. Refusing that would need a rule for unknown ids, which I have just ruled out, so I leave it alone.

A test should record results for two listed folders, take one off, and check that its text is gone, that `folderHasProblem` is false for it, and that the other folder's result is intact. It should count one `folderResultChanged` for that change and none when the removed folder had no result. A slot on `settingsChanged` should already find the entry missing. A last case should put the same entry back and find no result. The file's opening comment also has to say when entries leave the hashes, since it describes how they are kept in step.

@@ -2,13 +2,40 @@
  * Holds the Remote Station's state behind setters that compare, store and then signal, so that
  * observers hear of real changes and not of repeated writes. Settings also go to the user defaults
  * as JSON bytes under one key. Folder results live in two hashes, texts and counts, which both
- * writers keep in step. The person's actions go on to the engine, which is handed this model to
- * report into; without an engine, sending logs an error and pairing fails through its callback.
+ * writers keep in step; both lose a folder's entry when a settings change takes the folder off the
+ * list. The person's actions go on to the engine, which is handed this model to report into; without
+ * an engine, sending logs an error and pairing fails through its callback.
  */
 #include "RemoteStation/RemoteStationModel.h"
 
 #include "Platform/UserDefaults.h"
 #include "QuorLog/Log.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QUuid> folderIds(const RemoteStationSettings &settings) {
+    QSet<QUuid> ids;
+    for (const SendFolder &folder : settings.folders)
+        ids.insert(folder.id);
+    return ids;
+}
+
+// Takes the folders' entries out of both hashes; returns whether there was any. A text can stand
+// without a summary, so each hash is asked.
+bool dropResults(const QSet<QUuid> &gone, QHash<QUuid, QString> &texts,
+                 QHash<QUuid, SendFolderSummary> &summaries) {
+    bool dropped = false;
+    for (const QUuid &id : gone) {
+        const bool hadText = texts.remove(id);
+        const bool hadSummary = summaries.remove(id);
+        dropped = dropped || hadText || hadSummary;
+    }
+    return dropped;
+}
+
+} // namespace
 
 RemoteStationModel::RemoteStationModel(std::shared_ptr<UserDefaults> defaults, QObject *parent)
     : QObject(parent), defaults_(std::move(defaults)), settings_(RemoteStationSettings::load(*defaults_)) {
@@ -21,11 +48,19 @@
 void RemoteStationModel::setSettings(const RemoteStationSettings &settings) {
     const RemoteStationSettings old = settings_;
     settings_ = settings;
+    // Dropped before any signal, so that a slot of settingsChanged already finds no result for a
+    // folder that has left the list. Only folders of the old list can go: a result under an id
+    // that neither list holds stays.
+    const bool resultsDropped =
+        dropResults(folderIds(old) - folderIds(settings_), folderResult_, folderSummaries_);
     // Observers hear of the change before it is stored. A slot may set the settings again;
     // persistSettings then compares and writes whatever settings_ holds by that time.
     if (!(old == settings_))
         emit settingsChanged();
     persistSettings(old);
+    // Last, when observers already know the new list.
+    if (resultsDropped)
+        emit folderResultChanged();
 }
 
 void RemoteStationModel::updateSettings(const std::function<void(RemoteStationSettings &)> &change) {
